After a crash or power cut, a lock file can outlive the system run in which it was made. Once the machine has restarted, an unrelated process may have the recorded process number, and the lock is then refused as held. A lock that this machine made before its last restart should count as left behind where the file and the system identify both, so that the user is not blocked by a holder that is gone.

HolderOf decides whether a lock's holder still runs from the process number and the host name that getLockInfo returns. If the host is empty or is this machine, the answer rests on kill with signal 0, and anything but ESRCH means Holder::Runs. That only shows that some process has the number now. After a restart, numbers are handed out afresh, so a daemon can easily have the one recorded before. RemoveLeftLock then returns LockRefusal::Kind::Held before it opens the file or tries flock. Single-instance start and restore both take their locks through TakeLockFile, so a user could be told to wait for a process that has nothing to do with the lock.

QLockFile already writes what is needed: after the process, application and host lines come the machine's unique id and the id of the system's current start. QSysInfo offers the same two values for the running system. QLockFile probably compares them itself when it judges staleness, but it may be unable to remove a file that another user made, and then the decision falls to HolderOf. I want HolderOf to answer Holder::Ended when the machine id matches and the start id differs. This needs the path, so both calls in RemoveLeftLock have to pass it.

I considered comparing the application name with the process that has the number now, but the same program may have that number again, and looking up process names differs between platforms. Comparing the file's modification time with the time of the last start would depend on the clock, which the freshness test already treats as unreliable. Letting a free flock overrule a running process would change the answer for locks from the current start as well, which is more than this problem calls for.

Take a file that records process 1234, this host, this machine's id and start id A, while the system now has start id B and a daemon runs as 1234. Today kill returns 0, so the result is Holder::Runs and the lock is refused as Held. With the comparison, the result is Holder::Ended, and the file goes on to the existing flock and inode checks before unlink. If this user may not unlink it, the refusal becomes Stale and names the owner. If the file records B instead, kill still decides and the answer remains Holder::Runs.

A start id from another machine always differs, so the host check must stay first and the machine id must match too. If a line is missing or the system reports no id, the comparison says nothing and kill decides as before. The order of the lines is QLockFile's own format rather than a documented interface, which is another reason for that fallback. A test should pin down a live process number with a foreign start id, the same number with the current one, and a file of only three lines. The first case needs a file that QLockFile does not clear away itself, so it probably takes a file without write permission.

@@ -24,9 +24,28 @@
 
 enum class Holder { Runs, Ended, Unknown };
 
-// Whether the holder that Lock's file names still runs; Unknown when it names none. A
-// holder on another machine cannot be looked for and is taken to run.
-Holder HolderOf(QLockFile& lock, qint64& pid)
+// Whether this machine has started anew since it made the lock file Path: the holder
+// ended with the system before, whatever process has its number now. QLockFile writes
+// the machine and the system's start in the fourth and fifth lines, after the process,
+// the application and the host. False where the file or this system does not tell them.
+bool MadeBeforeRestart(const QString& path)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray start = QSysInfo::bootUniqueId();
+    QFile file(path);
+    if (machine.isEmpty() || start.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    for (int line = 0; line < 3; ++line)
+        file.readLine();
+    const QByteArray madeOn = file.readLine().trimmed();
+    const QByteArray madeIn = file.readLine().trimmed();
+    return madeOn == machine && !madeIn.isEmpty() && madeIn != start;
+}
+
+// Whether the holder that Lock's file, at Path, names still runs; Unknown when it names
+// none. A holder on another machine cannot be looked for and is taken to run; one from
+// before this machine's last start has ended, even when its number is in use again.
+Holder HolderOf(const QString& path, QLockFile& lock, qint64& pid)
 {
     QString host, application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
@@ -35,6 +54,8 @@
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return Holder::Runs;
+    if (MadeBeforeRestart(path))
+        return Holder::Ended;
     // Another user's process that runs answers "not permitted".
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH ? Holder::Runs : Holder::Ended;
 }
@@ -75,7 +96,7 @@
         return ::rmdir(name.constData()) == 0 ? LockRefusal::Kind::None : LockRefusal::Kind::InTheWay;
     if (!S_ISREG(found.st_mode))
         return LockRefusal::Kind::InTheWay;
-    const Holder holder = HolderOf(lock, refusal.pid);
+    const Holder holder = HolderOf(path, lock, refusal.pid);
     if (holder == Holder::Runs)
         return LockRefusal::Kind::Held;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -87,7 +108,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
         && (holder == Holder::Ended
             || (std::llabs(::time(nullptr) - opened.st_mtime) >= kFreshSeconds
-                && HolderOf(lock, refusal.pid) == Holder::Unknown))
+                && HolderOf(path, lock, refusal.pid) == Holder::Unknown))
         && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         result = ::unlink(name.constData()) == 0 ? LockRefusal::Kind::None : NotRemovable(refusal, opened.st_uid);
     ::close(fd);
